The message saying who has a document open is only as good as the names behind it. A user or computer name with a line break, a tab or a very long text goes into it unchanged, a blank name shows as a gap, and a damaged lock file can present our own user or since line as the computer. Names should come out as one trimmed line of at most 100 characters, with longer ones visibly shortened. Blank names should count as unknown, and an empty or unreadable later entry should not displace a good earlier one. Ordinary names must stay as they are.

The sentence that heldByText builds is read by a colleague who has to decide whom to ask about a locked document, and the main window puts it into a warning and into a question. The user and the computer in it are free text. They come from the account, from environment variables or from a lock file that anything may have written. The present code trims some of these values at the ends but otherwise trusts them, so their content decides whether the sentence is readable.

The writing side has the most concrete fault. When no account name is available, currentUserName returns an environment variable exactly as it is, provided it is not empty. take then writes kUserLine, that name and a line feed. If USER is "Eva", a line feed and "Malá", the name occupies two lines of the file. readHolder splits on the line feed, matches "user=Eva" and ignores "Malá", so the colleague is told about "Eva". With the new code currentUserName returns "Eva Malá", which fits on one line and is read back whole.

A blank variable is a quieter case. If USER holds two spaces, the isEmpty test passes it, and the loop never reaches USERNAME or LOGNAME. The two spaces are written after the prefix and trimmed to nothing by readHolder, which then falls back to the owner of the file. The name the program reports for itself and the name read from its own lock therefore differ. Cleaning the value before the isEmpty test makes a blank variable count as unset, and the next one is tried.

On the reading side the weak point is the computer. readHolder takes the line at index kComputerLine whenever the file has at least three lines, without checking what that line says. Suppose a damaged file holds "4711", "user=Eva Malá" and "since=2024-05-02T07:05:00Z". The third line is our own since line, so holder.computer becomes "since=2024-05-02T07:05:00Z" and the message names that as the computer. The loop below also reads the same line correctly as the time, so one line is used twice.

With the new check, a third line that starts with either prefix is not taken as the computer. holder.computer stays empty and heldByText leaves out the "na počítači" part. In a Czech time zone, and on any day other than 2 May 2024, the sentence becomes "Dokument má otevřený uživatel Eva Malá od 02.05.2024 09:05." That says less than a complete lock file would allow, but everything in it is true. I don't try to find the computer on some other line, because nothing in a damaged file marks which line that would be.

Length matters as well. readHolder reads up to 64 KiB, and a lock file from another program may consist of a few very long lines. Today such a third line goes whole into holder.computer and from there into the message. I limit a name to 100 UTF-16 units, ellipsis included, so a third line of 300 plain letters gives its first 99 letters and "…". Ordinary names of people and computers are far shorter, and the ellipsis shows that something was left out instead of passing off a fragment as the full name.

I put the rule into one helper, singleLine, and use it wherever a name enters or leaves this code. A run of control characters, line separators or paragraph separators becomes one space, the ends are trimmed, and then the length is limited. QString::simplified would be shorter, but it also collapses ordinary repeated spaces and turns no-break spaces into plain ones. That would alter names that display perfectly well today, so I replace just the characters that disturb a line.

The test for those characters looks at the category of each QChar. QChar::isPrint is tempting, but it works on single UTF-16 units and rejects surrogates, so it would destroy any character outside the basic plane. Naming the three categories avoids that. The shortening has the same concern: if the last kept unit is a high surrogate, it is dropped too, so that no half of a pair stands before the ellipsis. The result is then one unit shorter than the limit.

Applying the helper twice must give the same result as applying it once. A name is cleaned by currentUserName, written, cleaned again by readHolder and once more by heldByText. The first pass leaves no control characters and no blanks at the ends, and its result never exceeds 100 units, so later passes return it unchanged. The tests compare the user read from a lock with currentUserName(), and that equality now also holds for awkward names, which it could not if only the reading side were cleaned.

Cleaning in heldByText alone would be a smaller change and would cover most of what the colleague sees. It would come too late for the line feed, though, because by then the second half of the name is already lost in the file. It would also be too late for a blank name, where readHolder has to notice the emptiness to use the owner instead. Conversely, Holder is a plain struct that any caller can fill in, so heldByText cleans its input too. A user made of spaces now gives "(neznámý)" instead of a gap in the sentence.

The loop in readHolder has one more flaw that belongs here. A later line with the same prefix overwrites an earlier one even when nothing usable follows it. With "user=Eva Malá" followed further down by an empty "user=", the user ends up empty and the owner of the file is reported. Likewise an unreadable "since=" replaces a valid time. I now store a value only if the name is not empty or the time is valid. Between two usable lines the later one still wins, as it does now.

I don't touch how the time is parsed. It keeps its own trimming and Qt::ISODate, because the length limit is meant for names and has no place in a date. I also leave a since value in the future alone: clocks in an office disagree, and discarding the stated time for the modification time of the file would be a separate decision. The prefixes and the order of the two written lines stay the same, so locks written by programs already running are read as before.

In the account branch, the full name and the login name go through the helper as well. The full name is still the part before the first comma, and the login name is still used only when that part is empty. The explicit null check on pw_name is no longer needed, since fromLocal8Bit gives an empty string for a null pointer and the isEmpty test then moves on to the variables. An account name consisting of blanks now does the same. The owner taken as a fallback gets the same cleaning, so no name in the returned Holder is an exception.

Tests should write lock files by hand and call readHolder on them: one whose third line is a since line, one with a 300-letter computer and one where an empty user line follows a good one. For heldByText, a user with a tab, a user of spaces and a name of exactly 100 units are worth pinning down, the last because it must come out unshortened. A name with a surrogate pair across the cut covers the remaining branch. The environment variables are harder to test on Unix, since an account with a name takes precedence, so that case probably needs a platform without the account branch.

@@ -4,7 +4,9 @@
  * and since lines. When another process holds the lock, readHolder parses those lines and
  * heldByText turns the result into a message. Holder fields not found in the file fall back to the
  * lock file's owner and time. FileStamp captures existence, time and size so that two stamps of
- * the same file can be compared with ==.
+ * the same file can be compared with ==. The names of users and computers are kept to one line of
+ * limited length wherever they are looked up, read or shown, because they may come from a damaged
+ * lock file or from another program.
  */
 #include "app/documentlock.h"
 
@@ -29,6 +31,50 @@
 // The computer's name as QLockFile writes it, on the third line.
 constexpr int kComputerLine = 2;
 
+// The longest name of a user or a computer put into a message, in UTF-16 units. The ellipsis that
+// ends a shortened name is counted in.
+constexpr qsizetype kLongestName = 100;
+
+bool isOwnLine(const QByteArray& line)
+{
+    return line.startsWith(kUserLine) || line.startsWith(kSinceLine);
+}
+
+bool disturbsLine(QChar c)
+{
+    // Tabs, line feeds and carriage returns are control characters too.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A name made fit for one line of the lock file and for a message. Applying it again changes
+// nothing, so a name that was written by take() is read back the same.
+QString singleLine(const QString& name)
+{
+    // A run of disturbing characters becomes one space; for example, "Eva\r\nMalá" gives
+    // "Eva Malá". Ordinary spaces inside the name stay as they are.
+    QString line;
+    line.reserve(name.size());
+    bool inRun = false;
+    for (const QChar c : name) {
+        const bool disturbs = disturbsLine(c);
+        if (!disturbs)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = disturbs;
+    }
+    line = line.trimmed();
+    if (line.size() <= kLongestName)
+        return line;
+    qsizetype kept = kLongestName - 1;
+    // A surrogate pair is dropped whole, never cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QStringLiteral("…");
+}
+
 QString twoDigits(int value)
 {
     // Zero-padded to two digits; for example, 7 gives "07".
@@ -48,10 +94,14 @@
 
 QString heldByText(const Holder& holder, const QDate& today)
 {
-    const QString user = holder.user.isEmpty() ? QStringLiteral("(neznámý)") : holder.user;
+    // Any caller may fill in a Holder, so its names are cleaned here as well. A blank name counts
+    // as not known.
+    const QString name = singleLine(holder.user);
+    const QString computer = singleLine(holder.computer);
+    const QString user = name.isEmpty() ? QStringLiteral("(neznámý)") : name;
     QString text = QStringLiteral("Dokument má otevřený uživatel %1").arg(user);
-    if (!holder.computer.isEmpty())
-        text += QStringLiteral(" na počítači %1").arg(holder.computer);
+    if (!computer.isEmpty())
+        text += QStringLiteral(" na počítači %1").arg(computer);
     if (holder.since.isValid()) {
         const QDateTime local = holder.since.toLocalTime();
         text += QStringLiteral(" od ");
@@ -71,16 +121,18 @@
     if (const passwd* account = getpwuid(getuid())) {
         // The part of the account's description before the first comma; for example, "Full
         // Name,room" gives "Full Name".
-        const QString full = QString::fromLocal8Bit(account->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
+        const QString full = singleLine(QString::fromLocal8Bit(account->pw_gecos).section(QLatin1Char(','), 0, 0));
         if (!full.isEmpty())
             return full;
-        if (account->pw_name && *account->pw_name)
-            return QString::fromLocal8Bit(account->pw_name);
+        const QString login = singleLine(QString::fromLocal8Bit(account->pw_name));
+        if (!login.isEmpty())
+            return login;
     }
 #endif
-    // Tried in this order. An empty string is returned when none of the three is set.
+    // Tried in this order; a blank variable counts as not set. An empty string is returned when
+    // none of the three is set.
     for (const char* variable : {"USER", "USERNAME", "LOGNAME"}) {
-        const QString name = qEnvironmentVariable(variable);
+        const QString name = singleLine(qEnvironmentVariable(variable));
         if (!name.isEmpty())
             return name;
     }
@@ -130,6 +182,8 @@
     // Who and since when, for a colleague's message. QLockFile reads only
     // its own first lines, so these after them do not disturb it. Where
     // they cannot be added the file's owner and time stand in.
+    // currentUserName gives a single line, so no part of the name can
+    // spill onto a line that readHolder would skip or misread.
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         file.write(kUserLine + doclock::currentUserName().toUtf8() + '\n');
@@ -162,23 +216,30 @@
     if (file.open(QIODevice::ReadOnly)) {
         // At most 64 KiB is read, and the content is split into lines on '\n'.
         const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
-        // The computer is taken only when the file has at least three lines.
-        if (lines.size() > kComputerLine)
-            holder.computer = QString::fromUtf8(lines[kComputerLine]).trimmed();
+        // The computer is taken only when the file has at least three lines and the third is not
+        // one of ours, which happens when some of the first lines are missing.
+        if (lines.size() > kComputerLine && !isOwnLine(lines[kComputerLine]))
+            holder.computer = singleLine(QString::fromUtf8(lines[kComputerLine]));
         for (const QByteArray& line : lines) {
-            // A later line with the same prefix overwrites an earlier one.
-            if (line.startsWith(kUserLine))
-                holder.user = QString::fromUtf8(line.mid(kUserLine.size())).trimmed();
-            else if (line.startsWith(kSinceLine))
-                holder.since = QDateTime::fromString(QString::fromUtf8(line.mid(kSinceLine.size())).trimmed(),
-                                                     Qt::ISODate);
+            // A later line with the same prefix overwrites an earlier one, unless what follows
+            // the prefix is blank or not a time.
+            if (line.startsWith(kUserLine)) {
+                const QString user = singleLine(QString::fromUtf8(line.mid(kUserLine.size())));
+                if (!user.isEmpty())
+                    holder.user = user;
+            } else if (line.startsWith(kSinceLine)) {
+                const QString written = QString::fromUtf8(line.mid(kSinceLine.size())).trimmed();
+                const QDateTime since = QDateTime::fromString(written, Qt::ISODate);
+                if (since.isValid())
+                    holder.since = since;
+            }
         }
     }
     const QFileInfo info(lockPath);
     // Fields still empty or invalid, which is also the case when the file cannot be opened, come
     // from the lock file's owner and modification time.
     if (holder.user.isEmpty())
-        holder.user = info.owner();
+        holder.user = singleLine(info.owner());
     if (!holder.since.isValid())
         holder.since = info.lastModified();
     return holder;
